The pattern brush gives no hint when something goes wrong. A block whose square is not wholly inside the blocks image is stored without a word, a cell outside the grid is dropped silently, and a used size that no longer fits the cells makes blockFor answer from the wrong pattern. Please make these cases visible in the log under the category edit.pattern, along with cell changes, size changes, emptying, and buttons that change no cell. A bad block square should warn by default; the rest should stay quiet until debug output is switched on. Painting results must stay as they are.

The pattern brush keeps three things that have to agree: the cells, the picture, and the used size in Pattern_Width and Pattern_Height. When they disagree, the present code says nothing. Someone who sees a wrong block on the map can only guess whether the mouse input, the blocks image or a missing Refresh_Pattern is to blame. I want the places where these three things change, or can drift apart, to leave a trace.

The first silent case is in Set_Pattern_Cell. It computes a source square from the block number, draws it from blocks1, and stores block + 1 whether or not that square exists in the image. Take block 37 at column 2, row 1, with a blocks1 of 256 x 32 pixels. The source starts at (80, 32), which is just below the last pixel row, so there is nothing to copy. Today the cell still becomes 38, and no message explains why the picture lacks the block. With the new lines the cell also becomes 38, but a warning names block 37, its source rectangle and the size of blocks1.

That case deserves a warning rather than a debug message, because it means that the block number and the image do not belong together. A null blocks1 is caught by the same test, since its rectangle contains no source square. I do not refuse the block, because a caller may rightly store a pattern before its image is complete, and refusing would change what blockFor returns later. The task is to report, so drawing and storing both go on as before.

Volume is the main risk of a warning there. A drag probably calls Set_Pattern_Cell for many mouse moves inside one 16-pixel cell, and one message per move would bury the useful one. I therefore compare the stored value with block + 1 before anything is written, and report only when they differ. In the example, the first call finds 0 where 38 is wanted and warns. A second call with the same arguments finds 38 and stays silent. The comparison also requires the cell to be in the grid, so dragging outside the grid cannot repeat the warning.

The bounds test in Set_Pattern_Cell already decides whether a cell is stored, so I give its result a name and use it for both purposes. A cell outside the grid gets a debug message and an early return, where today the function simply falls off the end without storing. Debug is the right level, because the mouse can easily leave the picture and that is not a fault. The grid also has cells beyond UsedColumns and UsedRows. These are stored, but the loops of Refresh_Pattern do not reach them, so the message about a changed cell marks them as beyond the used cells.

The second thing worth seeing is the used size itself. Refresh_Pattern sets both numbers to 0 before it counts again, so I have to keep the previous size at the top of the function in order to compare it at the end. The message appears only when the size differs. Setting the first block at column 2, row 1 and then refreshing moves the size from 0 x 0 to 3 x 2 and gives one message, while another refresh with the same cells gives none.

The subtlest case is a size that is out of date. blockFor takes its remainders from Pattern_Width and Pattern_Height, so it trusts whatever the last refresh left there. Suppose that block 5 sits at (0, 0) with size 1 x 1 and the origin is (0, 0), and that block 6 is then stored at (1, 0) without a refresh. blockFor(1, 0) takes 1 % 1, looks at column 0 and returns 5. It still returns 5 after my change, but with debug output on it also reports that it uses size 1 x 1 while the cells need 2 x 1.

To detect this I recount the size from the cells. A dirty flag would be cheaper, but it would need a new member in the class, and the header does not change here. A small file-local function that reads through the public cell accessor is enough. It visits the same used columns and rows as Refresh_Pattern, so both agree on what counts. The recount belongs behind an isDebugEnabled check, because blockFor is asked about individual map cells and should not scan 80 pattern cells each time in normal use.

I place that check before the early return in blockFor. If it came after, a pattern that has received its first block but has not been refreshed would have size 0 x 0, return -1 and never be reported, although that is exactly the mistake worth finding. Calling Refresh_Pattern from blockFor is no alternative: blockFor is const, and a hidden repair would change its answers. clear leaves the size untouched, so its debug message states the size that remains, which makes the gap before the next refresh easy to read in a log.

applyButton handles exactly the left and the right button. Any other value, including both held together or the middle button, falls through both comparisons without effect. That is intended behaviour, but from outside it looks like a lost click, so a final else branch writes the button value and the position at debug level. Neither of the two existing branches changes.

For the output I use a Qt logging category, since the file already works with Qt types, and the category can be switched by a filter rule at run time. Its default threshold is QtWarningMsg, so only the block square warning appears without any setting. Whether the program installs its own message handler or filter rules still has to be checked. If it does, they simply apply to this category as well.

A test should install a message handler and count messages. It should pin down that block 37 with a 256 x 32 image warns once for two identical calls while cell returns 38 both times, and that an image of 256 x 48 gives no warning. With edit.pattern.debug enabled, it should also check that blockFor reports the out-of-date size, returns the same block as with debug off, and falls silent after Refresh_Pattern.

@@ -4,12 +4,37 @@
  * changes one cell, and then Refresh_Pattern works out the used size and repaints the empty parts.
  * blockFor relies on that size, so a change to the cells counts only after Refresh_Pattern has
  * run.
+ *
+ * Diagnostics go to the logging category "edit.pattern". Warnings show by default; the rule
+ * "edit.pattern.debug=true" adds the changes of cells and size, ignored input, and calls of
+ * blockFor that rely on an out-of-date size.
  */
 #include "edit/pattern_brush.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPattern, "edit.pattern", QtWarningMsg)
+
+// The size that Refresh_Pattern would work out for the cells as they are now.
+QSize usedSize(const PatternBrush& brush) {
+    int width = 0, height = 0;
+    for (int column = 0; column < PatternBrush::UsedColumns; ++column) {
+        for (int row = 0; row < PatternBrush::UsedRows; ++row) {
+            if (brush.cell(column, row) < 1) continue;
+            width = std::max(width, column + 1);
+            height = std::max(height, row + 1);
+        }
+    }
+    return QSize(width, height);
+}
+
+} // namespace
 
 PatternBrush::PatternBrush()
     : picture_(UsedColumns * CellPixels, UsedRows * CellPixels, QImage::Format_RGB32) {
@@ -25,19 +50,36 @@
 // stored as 38, while -1 stores 0. Emptying draws nothing here; the white mark comes with the next
 // Refresh_Pattern.
 void PatternBrush::Set_Pattern_Cell(int block, int column, int row, const QImage& blocks1) {
+    const bool inGrid = column >= 0 && column < Columns && row >= 0 && row < Rows;
+    // False while a drag stays within one cell, so that it is reported once and not per move.
+    const bool changes = inGrid && cell(column, row) != block + 1;
     if (block >= 0) {
         QPainter p(&picture_);
         const QRect source(CellPixels * (block % 16), CellPixels * (block / 16), CellPixels,
                            CellPixels);
         p.drawImage(QPoint(CellPixels * column, CellPixels * row), blocks1, source);
+        if (changes && !blocks1.rect().contains(source))
+            qCWarning(lcPattern) << "block" << block << "at" << source
+                                 << "is not wholly inside blocks1 of" << blocks1.size();
     }
-    if (column >= 0 && column < Columns && row >= 0 && row < Rows)
-        cells_[size_t(column)][size_t(row)] = int16_t(block + 1);
+    if (!inGrid) {
+        qCDebug(lcPattern) << "cell" << column << row << "is outside the grid, block" << block
+                           << "is not stored";
+        return;
+    }
+    if (changes) {
+        const bool used = column < UsedColumns && row < UsedRows;
+        qCDebug(lcPattern) << "cell" << column << row << "changes from block"
+                           << cell(column, row) - 1 << "to" << block
+                           << (used ? "" : "(beyond the used cells)");
+    }
+    cells_[size_t(column)][size_t(row)] = int16_t(block + 1);
 }
 
 // The size reaches from cell (0, 0) to the furthest filled column and row. A single block at
 // column 2, row 1 gives 3 x 2, with five white cells that belong to the pattern.
 void PatternBrush::Refresh_Pattern() {
+    const QSize before(Pattern_Width, Pattern_Height);
     Pattern_Width = Pattern_Height = 0;
     QPainter p(&picture_);
     for (int column = 0; column < UsedColumns; ++column) {
@@ -57,15 +99,27 @@
     // size.
     p.fillRect(QRect(QPoint(CellPixels * Pattern_Width, 0), QPoint(w - 1, h - 1)), back);
     p.fillRect(QRect(QPoint(0, CellPixels * Pattern_Height), QPoint(w - 1, h - 1)), back);
+    const QSize after(Pattern_Width, Pattern_Height);
+    if (after != before) qCDebug(lcPattern) << "used size changes from" << before << "to" << after;
 }
 
 // Leaves Pattern_Width and Pattern_Height as they were; callers follow it with Refresh_Pattern.
 void PatternBrush::clear() {
+    qCDebug(lcPattern) << "all cells are emptied, the used size is still"
+                       << QSize(Pattern_Width, Pattern_Height);
     for (auto& column : cells_) column.fill(0);
     picture_.fill(Background);
 }
 
 int PatternBrush::blockFor(int x, int y) const {
+    // The recount is only for debug output. It comes before the first return, so that cells set
+    // without any Refresh_Pattern, where the size is still 0 x 0, are reported too.
+    if (lcPattern().isDebugEnabled()) {
+        const QSize size(Pattern_Width, Pattern_Height), needed = usedSize(*this);
+        if (size != needed)
+            qCDebug(lcPattern) << "blockFor" << x << y << "relies on size" << size
+                               << "but the cells need" << needed;
+    }
     if (x < 0 || y < 0 || (Pattern_Width == 0 && Pattern_Height == 0)) return -1;
     // The origin may lie right of or below the cell: take the remainder into 0..size-1.
     int px = (x - Pattern_Origin_X) % Pattern_Width;
@@ -85,6 +139,7 @@
     const int row = int(std::floor(pos.y() / CellPixels));
     if (button == Qt::LeftButton) Set_Pattern_Cell(selectedBlock, column, row, blocks1);
     else if (button == Qt::RightButton) Set_Pattern_Cell(-1, column, row, blocks1);
+    else qCDebug(lcPattern) << "button" << button << "at" << pos << "changes no cell";
 }
 
 void PatternBrush::press(Qt::MouseButtons button, QPointF pos, int selectedBlock,
